When the time-out of a request ends while its reply is still arriving, the wait stops in the middle of the frame. The exchange then counts as timed out although the answer was only a few bytes short. A slow line or a short configured time-out makes this likely for long replies.

Let such a reply finish, once enough of it has come to show that it answers this request. The extra wait must stay bounded, must end soon when the bytes stop, and must send no further questions to the peer. An interrupt must still end the wait quickly.

The loop in `waitForReply` runs only while `attempt.now < attempt.deadline()`, and `deadline()` is `self.sentAt + time`. Nothing in that condition looks at what the collector holds. If the clock passes the deadline while the reply is half received, the loop ends, the outcome stays unanswered, and `timedOut` is incremented. The bytes that have already crossed the line are wasted, and the rest arrives when nobody waits for it.

A concrete case shows the cost. Take a time-out of 300 ms on a line at 9600 baud with 8N1, where one byte needs about 1.04 ms. A reply of 260 bytes then takes about 271 ms. If its first byte comes 60 ms after the request began to go out, the last one comes at about 331 ms. The present loop stops at 300 ms with some 230 bytes in hand and reports a time-out. The peer has answered correctly, and a read of that size can fail in the same way every time.

Raising the time-out is the obvious alternative, but it is the wrong tool. A configured time-out also decides how long a dead station holds up the line, so a larger value would make every silent peer more expensive. What matters here is that the peer is demonstrably not silent. I therefore leave `time` and `deadline()` as they are and add an overtime that only an arriving answer can earn.

The decision goes into `Attempt::goesOn`, which replaces the bare comparison in the loop. Before the deadline it returns true, exactly as the comparison did. After it, the collector must be inside a frame, the last byte must be less than `kLongestGap` old, the frame must not be marked as `stopped`, and its beginning must answer this request. If one of these conditions fails, the loop ends at the same point as today.

The check of the beginning is important, because noise can look like the start of a frame, and a late reply to an earlier request is a real frame that does not help. `decodeReply` and `answers` already know what belongs to a request, so I want to reuse them on the partial data. They need application data without framing, so `dataSoFar` skips everything up to DLE STX, turns a doubled DLE into one, leaves out embedded controls, and stops at DLE ETX. A DLE at the very end of the received bytes is ignored, because its partner has not come yet.

If too little has come for the header, `reply.valid` is false and there is no overtime. The same holds when the service byte has not come, unless the reply is one that only the link layer answered. A reply whose very first bytes coincide with the deadline therefore still times out. I accept that, because at that moment nothing distinguishes it from noise or from a stray reply.

A request can also have been repeated under other transaction numbers, which are kept in `self.others`, and a reply to one of those is just as good. `handleFrame` has this rule already, but it is tied up with swapping `request.tns` and swapping it back when the reply turns out to be a stray. I move the test into `Attempt::isAnswer`, which works on a copy of the request, and use it in both places. `handleFrame` then changes `request.tns` only after the reply is accepted. The old number still goes into the slot of the repetition and `disturbed` is still set, so its result is the same.

The overtime needs two limits. The first is the silence: 50 ms without a byte means that the rest is not coming. This is well above the delay of many USB adapters, which hold back the end of a reply for 16 ms. I do not reuse `cutOffAt()`, because without a known `patience` it allows a quarter of the whole time-out, and that is far too generous once the time is over. The second limit is `latest`, the deadline plus the line time of the longest reply, so that a peer that sends endlessly cannot hold `run()` for good.

In the example, the loop reaches 300 ms inside a matching frame whose last byte is about a millisecond old. `latest` is then set well beyond 331 ms, the remaining bytes are collected, and the exchange ends as answered with a round trip of about 331 ms. If the same reply breaks off at 290 ms instead, the overtime ends at 340 ms with a time-out, 40 ms later than today. If it breaks off at 240 ms, the silence at the deadline is already 60 ms, and the wait ends at 300 ms as before.

No questions may go out during overtime. A NAK would make the peer send a copy that nobody is going to wait for, and it might land in the next exchange. `askWhereDue` therefore returns early in overtime. A frame that ends corrupt still reaches `askAgain` in `handleFrame` or a similar path, so `goesOn` also sets `naksLeft` and `repetitions` to 0 when the overtime begins. These are the budgets for asking again and for repeating a refused request, so the functions that spend them should then send nothing. After a corrupt frame the collector is normally outside a frame, and the loop ends with a time-out.

`collect` has to wait for the right moment as well. Its bound is now the earlier of the deadline and `dueAt()`. In overtime both may lie in the past, which would turn the loop into polling with a wait of zero. `waitUntil` keeps the present bound before the deadline and uses the earlier of `latest` and `silentAt()` afterwards. Because `goesOn` has just checked that `now` is before both, the wait is positive.

The interrupt needs care, since it promises that `run()` waits only a moment longer. An attempt that is already interrupted when its time ends gets no overtime, so the shortened wait behaves as it does now. If the interrupt comes during overtime, `heedInterrupt` limits `latest` to `kInterruptedTime` from then. While there is no overtime `latest` is 0, and taking the minimum leaves it at 0, so no extra condition is needed.

Callers will notice that `run()` can return later than the time-out they gave or configured, though only while an answer to their request is arriving. The poll loop and the prober both take the `Answer` as it comes, so a completed reply should need nothing new from them. The longer round trip probably also feeds the learned timing through `noteAnswer`, which is desirable, because it really is how long this peer takes.

Tests should pin down both sides of the deadline. One feeds a reply in pieces across it and expects `Answered`, and another does the same with a doubled DLE in the transaction number. Others should cut the reply shortly before the deadline and expect the end after 50 ms of silence, send a frame with a foreign number and expect no delay, and finish with a wrong CRC and expect no NAK. One with an interrupt during overtime should check that the end comes within `kInterruptedTime`.

@@ -25,6 +25,33 @@
 const int kMostOpen = 32;
 // A peer that answered late before makes a computed time-out at most so many times longer.
 const int kMostGrowth = 4;
+// When the time is over, a reply that is arriving may finish. After a longer silence within it the
+// rest does not come.
+const std::chrono::milliseconds kLongestGap(50);
+
+// The application data of a frame that has begun, as far as they came: without doubled bytes, and
+// without controls that came within them.
+QByteArray dataSoFar(const QByteArray& begun)
+{
+    const QByteArray start = linkControl(kStx);
+    const int startAt = begun.indexOf(start);
+    QByteArray data;
+    if (startAt < 0)
+        return data;
+    data.reserve(begun.size());
+    for (int at = startAt + start.size(); at < begun.size(); ++at) {
+        if (begun.at(at) != kDle) {
+            data.append(begun.at(at));
+            continue;
+        }
+        ++at; // to what the DLE escapes, which may not be there yet
+        if (at == begun.size() || begun.at(at) == kEtx)
+            break;
+        if (begun.at(at) == kDle)
+            data.append(kDle);
+    }
+    return data;
+}
 
 // Bytes that the reply has on the line, but for strings and doubled bytes; of a read at most, as
 // long as no reply to one of so many elements came.
@@ -54,6 +81,7 @@
     Duration patience{0}; ///< a silence that is longer than usual; 0 while that is not known
     Duration pause{0};    ///< after the next time of asking
     Duration askAt{0};    ///< unless bytes come
+    Duration latest{0};   ///< the end of the overtime; 0 while there is none
     QByteArray begun = QByteArray(); ///< of a frame, when it stopped
     int skipped = 0;                 ///< bytes of the frame that are not sent
     int questions = 0;               ///< for a reply that did not come
@@ -73,6 +101,45 @@
         const bool mayStop = inFrame && !stopped;
         return mayStop ? cutOffAt() : askAt;
     }
+    // The time is over, but the answer is still arriving.
+    bool isOvertime() const { return latest > Duration(0); }
+    // In overtime, a reply without a further byte until then does not get its end.
+    Duration silentAt() const { return heardAt + kLongestGap; }
+    Duration waitUntil(bool inFrame) const
+    {
+        if (isOvertime())
+            return std::min(latest, silentAt());
+        return std::min(deadline(), dueAt(inFrame));
+    }
+    // True for a reply to the request or to one of its repetitions.
+    bool isAnswer(const Reply& reply) const
+    {
+        if (!reply.valid || (reply.command & kReplyCommandBit) == 0)
+            return false;
+        Request asked = answer.request;
+        if (self.others.contains(reply.tns))
+            asked.tns = reply.tns;
+        return answers(reply, asked);
+    }
+    // Whether to wait on. After the time only for the rest of an answer that is arriving, and at
+    // most for the time `rest`. Nothing is asked for any more then: nobody would wait for it.
+    bool goesOn(const ReplyCollector& collector, Duration rest)
+    {
+        if (now < deadline())
+            return true;
+        if (!collector.inFrame() || stopped || now >= silentAt())
+            return false;
+        if (!isAnswer(decodeReply(dataSoFar(collector.begun()))))
+            return false;
+        if (!isOvertime()) {
+            if (interrupted)
+                return false;
+            latest = deadline() + rest;
+            naksLeft = 0;
+            repetitions = 0;
+        }
+        return now < latest;
+    }
     void noteBytes()
     {
         heardAt = now;
@@ -141,7 +208,8 @@
         m_meanwhile();
     setPace(attempt);
     attempt.now = m_clock.now();
-    for (; present && !attempt.done && attempt.now < attempt.deadline(); heedInterrupt(attempt))
+    const Duration rest = timeOnLine(kLongestReply);
+    for (; present && !attempt.done && attempt.goesOn(m_collector, rest); heedInterrupt(attempt))
         present = askWhereDue(attempt) && collect(attempt);
     answer.endedAt = attempt.now;
     if (!present) {
@@ -181,9 +249,10 @@
 {
     if (attempt.interrupted || !m_interrupt || !m_interrupt())
         return;
+    const Duration end = attempt.now + kInterruptedTime;
     attempt.interrupted = true;
-    attempt.time =
-        std::min<Duration>(attempt.time, attempt.now - attempt.self.sentAt + kInterruptedTime);
+    attempt.time = std::min<Duration>(attempt.time, end - attempt.self.sentAt);
+    attempt.latest = std::min(attempt.latest, end); // stays 0 without overtime
 }
 
 void Exchange::begin(Attempt& attempt)
@@ -251,11 +320,12 @@
     attempt.askAt = std::min(attempt.askAt, attempt.self.sentAt + attempt.patience);
 }
 
-// Asks for a reply that has not begun or that stopped in the middle. False when the device is gone.
+// Asks for a reply that has not begun or that stopped in the middle, but not in overtime. False
+// when the device is gone.
 bool Exchange::askWhereDue(Attempt& attempt)
 {
     const bool begun = m_collector.inFrame();
-    if (attempt.now < attempt.dueAt(begun))
+    if (attempt.isOvertime() || attempt.now < attempt.dueAt(begun))
         return true;
     if (begun && attempt.patience > Duration(0) && !attempt.stopped) {
         // A peer that pauses sends the rest later.
@@ -301,7 +371,7 @@
 // False when the device is gone.
 bool Exchange::collect(Attempt& attempt)
 {
-    Duration until = std::min(attempt.deadline(), attempt.dueAt(m_collector.inFrame()));
+    Duration until = attempt.waitUntil(m_collector.inFrame());
     if (m_interrupt)
         until = std::min<Duration>(until, attempt.now + kInterruptLook);
     QByteArray bytes;
@@ -392,15 +462,12 @@
         attempt.countCorrupt();
         return askAgain(attempt);
     }
-    Request& request = attempt.answer.request;
+    if (attempt.done || !attempt.isAnswer(reply))
+        return handleStray(reply, attempt);
     const int repetition = attempt.self.others.indexOf(reply.tns);
-    const quint16 number = std::exchange(request.tns, repetition >= 0 ? reply.tns : request.tns);
-    if (attempt.done || !answers(reply, request)) {
-        request.tns = number;
-        return handleStray(reply, attempt);
-    }
     if (repetition >= 0) {
-        attempt.self.others[repetition] = number;
+        quint16& number = attempt.answer.request.tns;
+        attempt.self.others[repetition] = std::exchange(number, reply.tns);
         attempt.disturbed = true;
     }
     attempt.done = true;
